The calculator's View menu offers zoom in, zoom out, actual size and a list of fixed percentages, but the popup menu tests never choose any of them. An entry wired to the wrong percentage would go unnoticed. Please cover these entries: choosing one should put the window at the expected zoom and store that zoom in the configuration, because users expect their choice to be kept.

The data for menuEntriesOpenTheirWindowsByName pairs a menu path with the name its opener is recorded under. That scheme does not fit the View entries, because they change the calculator window itself and open no side window, so they probably record no opener call. The comment above the rows says that Turbo, Help and About are left out because they have tests of their own, but it says nothing about View. If the "150 %" entry set 125, nothing in these rows would notice.

I want a separate data-driven test with a path, a starting zoom and an expected zoom. Adding View rows to the opener table would need a second kind of expectation there, and the check for one recorded call would probably be wrong for them. The calculator window already offers what I need: zoom() gives the current percentage, and setzoom() takes a percentage and a flag that says whether to remember it. The configuration has a record for the zoom, cfg::zoom, which configvalue() can read.

The starting zoom matters in two ways. It has to differ from the expected one, otherwise an entry that does nothing would pass. The fixed percentages therefore start from 100, except "100 %", which starts from 150. The starting zoom is also set with remember as false, so the configuration check cannot pass on a value that the preparation wrote. I compare zoom() with the starting value before the entry is triggered, so a failed preparation is not mistaken for a faulty entry.

Zooming in and out needs starting points where the steps are uneven. From 100, "Zoom in" should give 110 and "Zoom out" should give 90, but an implementation that simply adds or subtracts 10 would pass both. From 67, the next step up is 75, where adding 10 would give 77. From 150, the next step down is 125, where subtracting 10 would give 140. Those two rows pin the walk along the list of steps. "Actual size" from 150 should give 100. For that row the present tests compare nothing, while the new one expects zoom() to be 100 and the stored text to be "100".

I keep the rows for zooming in and out away from 50 and 300. What happens at the ends of the list still has to be checked in the window code, and I do not want to guess it in an expectation. The three shortcut entries need their full text, tab and shortcut included, because the path lookup probably compares whole texts. I give each row a plain name so that the tab does not end up in the test output. The comment on the opener rows should also mention View, so that a reader knows where those entries are covered.

@@ -152,8 +152,8 @@
   void menuEntriesOpenTheirWindowsByName_data() {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("opener");
-    // Each row pairs a menu path with the name its opener is recorded under. Turbo, Help and About
-    // are left out, as they have tests of their own below.
+    // Each row pairs a menu path with the name its opener is recorded under. Turbo, Help, About and
+    // the entries of View are left out, as they have tests of their own below.
     const std::pair<QStringList, const char*> rows[] = {
         {{"Stack"}, "keystk"},
         {{"View extended stack"}, "keyest"},
@@ -299,6 +299,34 @@
     QCOMPARE(f->win().findChild<QLabel*>("minor")->text(), QStringLiteral("<"));
     trigger({"Configuration", "View/hide lowercase"});
     for (auto& h : hints) QVERIFY(!f->win().findChild<QLabel*>(h.first)->isVisible());
+  }
+
+  void theViewEntriesSetTheZoomAndRememberIt_data() {
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every row starts from another zoom than it ends on, so an entry that does nothing fails.
+    for (int p : {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300})
+      QTest::newRow(qPrintable(QStringLiteral("choose %1").arg(p)))
+          << QStringList{"View", QStringLiteral("%1 %").arg(p)} << (p == 100 ? 150 : 100) << p;
+    // The steps are uneven: from 67 the next is 75 and not 77, from 150 the one before is 125.
+    const QStringList in{"View", "Zoom in\tCtrl++"}, out{"View", "Zoom out\tCtrl+-"};
+    QTest::newRow("in from 100") << in << 100 << 110;
+    QTest::newRow("in from 67") << in << 67 << 75;
+    QTest::newRow("out from 100") << out << 100 << 90;
+    QTest::newRow("out from 150") << out << 150 << 125;
+    QTest::newRow("actual size") << QStringList{"View", "Actual size\tCtrl+0"} << 150 << 100;
+  }
+  void theViewEntriesSetTheZoomAndRememberIt() {
+    QFETCH(QStringList, path);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // Not remembered, so that the configuration checked below is what the entry wrote.
+    f->win().setzoom(from, false);
+    QCOMPARE(f->win().zoom(), from);
+    trigger(path);
+    QCOMPARE(f->win().zoom(), to);
+    QCOMPARE(configvalue(cfg::zoom), std::to_string(to));
   }
 
   void theSpeedWindowSetsThePauseAfterGtoAndTheCaption_data() {
